Uploads whose items come from different folders, or overlap, put files in the wrong place. When a folder does not lie beside the first item, the files and subfolders inside it arrive flattened, by bare name, next to the folder instead of within it. When an item is picked together with a folder that already contains it, its files are planned twice, and if the inner item comes first, the outer folder's contents land beside that folder. A folder picked with other items should arrive with its tree intact, and each existing file and folder should be planned once.

PlanUpload turns each item into a QFileInfo and, for the first one, sets LocalBase to the folder that contains it. RelativeRemotePath then cuts that prefix off a path, or, when the path does not start with LocalBase, uses QFileInfo(localPath).fileName(). That fallback is right for a single file taken from somewhere else, but it is also applied to everything that Walk finds inside a folder from somewhere else.

Take the items "/u/a.txt" and "/data/site", where the site folder holds css/main.css. LocalBase is "/u/". Under the present lines "/data/site" maps to "site", "/data/site/css" to "css" and "/data/site/css/main.css" to "main.css". The server gets an empty site folder, an empty css folder beside it and a stray main.css. Two files with the same name in different subfolders would even map to the same remote path. The command-line upload and the transfer preparation both map folders and files through this function, so both are affected.

Overlapping items are the second problem. PlanUpload appends whatever it is given without checking whether an earlier item already brought it in. With "/u/docs" followed by "/u/docs/a.txt", the file appears in plan.Files twice, so it is planned as two uploads to one target.

The reverse order is worse. With "/u/docs/a.txt" first and "/u/docs" second, LocalBase becomes "/u/docs/". The folder itself is outside that base and maps to "docs", while everything in it starts with the base and loses the docs part. So a.txt is planned twice as "a.txt", and the rest of the folder's contents end up next to an empty docs.

The cause is shared: the mapping knows the first item's folder, but not which picked folder a path belongs to. Storing a root per file would be the direct answer, but TUploadPlan is declared in the header and its other users rely on it as it is. The plan already carries enough information, though. plan.Folders contains every picked folder, so the outermost folder that holds a path can be found there, provided outer folders always come before inner ones.

That ordering has to be guaranteed first. Walk already puts a parent before its contents, but the items themselves arrive in any order. I therefore resolve the items in a helper, OuterFirst, which keeps their order except that a folder is inserted ahead of the first earlier item that it holds. Sorting all items by path would also give outer before inner, but it would reorder selections that have no overlap and could change which item sets the base.

With this order, no picked folder can hold the first item, because such a folder would have been placed ahead of it. So the existing prefix test on LocalBase stays correct as the first choice. Only a path outside the base needs the search through plan.Folders, and the first folder that holds it is the outermost one. The remote path then starts at that folder's own name. In the first example, "/data/site" is found for main.css, its last slash is at index 5, and mid(6) gives "site/css/main.css". The css folder gives "site/css", and the site folder itself is held by nothing in the plan, so it still goes by its name.

For the reversed overlap, OuterFirst yields "/u/docs" and then "/u/docs/a.txt". LocalBase is now "/u/", the folder maps to "docs" and the file to "docs/a.txt". The base moves up only because a later folder contains the first item; for "/u/a.txt" and "/data/site" it remains "/u/". A caller that reads LocalBase will notice the difference in the overlapping case, which is the intended outcome.

To drop repeats I record every planned path in a QSet and skip an item whose absolute path is already there. It would be shorter to skip any item that lies below a picked folder, but that would be wrong. Walk passes over folders whose name begins with "." and links to folders, so a user who picks both "/u/docs" and "/u/docs/.git" names the second one deliberately. The set does not contain .git after docs has been walked, so it is still uploaded, as "docs/.git". Walk itself does not need to consult the set, since outer items are always walked before inner ones.

The test for one path holding another must respect name boundaries. A plain startsWith would make "/u/doc" hold "/u/docs/a.txt". Holds therefore also requires the character after the folder's path to be a slash, unless the folder's path ends in one already, as the root folder does. It is strict as well: a folder does not hold itself, so a folder picked twice is handled by the set and not by the ordering.

On cost, OuterFirst scans the earlier items only when the new item is a folder, so a drop of many plain files stays linear. In RelativeRemotePath, paths below the base return without a search, as they do now. A path outside the base scans plan.Folders until it finds a match, which is linear in the number of folders. I accept that for the mixed-origin case, because it is a string comparison per folder and probably small beside the transfer of the file. Missing items are still reported as they are given, including repeats, because they are never added to the set.

Tests should pin down a folder outside the base with a nested file, checking the remote form of the folder, the subfolder and the file. They should also cover a file picked both before and after its own folder, expecting one entry in Files and "docs/a.txt" either way, and a dot folder picked alongside its parent, which must still be planned after it. A pair such as "doc" and "docs" guards the name boundary, and a lone file from another folder must still go by its name.

@@ -1,7 +1,8 @@
 /*
  * Turns selected or dropped items into the inputs of a transfer. PlanUpload expands local paths
- * into the folders to create and the files to send, and RelativeRemotePath maps each of them,
- * below the plan's base, to the server's form. The download side builds and parses
+ * into the folders to create and the files to send, each of them once, and RelativeRemotePath
+ * maps each of them to the server's form, below the plan's base or, outside it, from the
+ * outermost planned folder that holds it. The download side builds and parses
  * "path|size|date" rows and turns their packed DOS date into a day count.
  */
 #include "transferitems.h"
@@ -12,6 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,39 @@
     return ok;
 }
 
-void Walk(const QString &folder, TUploadPlan &plan)
+bool Holds(const QString &folder, const QString &path)
 {
+    // The "/" after the folder's name keeps "/u/doc" from holding "/u/docs/a.txt".
+    return path.size() > folder.size() && path.startsWith(folder)
+        && (folder.endsWith(QLatin1Char('/')) || path[folder.size()] == QLatin1Char('/'));
+}
+
+QFileInfoList OuterFirst(const QStringList &items)
+{
+    // The items keep their order, except that a folder goes ahead of the first item it holds.
+    QFileInfoList ordered;
+    for (const QString &item : items) {
+        const QFileInfo info(QDir::cleanPath(UploadItemPath(item)));
+        const QString path = info.absoluteFilePath();
+        const auto held = [&](const QFileInfo &other) { return Holds(path, other.absoluteFilePath()); };
+        const auto place = info.isDir() ? std::find_if(ordered.cbegin(), ordered.cend(), held) : ordered.cend();
+        ordered.insert(place, info);
+    }
+    return ordered;
+}
+
+void AddFile(const QFileInfo &file, TUploadPlan &plan, QSet<QString> &planned)
+{
+    const QString path = file.absoluteFilePath();
+    plan.Files.push_back({path, file.size()});
+    planned.insert(path);
+}
+
+void Walk(const QString &folder, TUploadPlan &plan, QSet<QString> &planned)
+{
+    // The folder is appended before its entries, which keeps every folder ahead of its contents.
+    plan.Folders << folder;
+    planned.insert(folder);
     // Entries come sorted by name and include hidden and system files, so only folders are
     // filtered below.
     const QFileInfoList entries =
@@ -35,12 +70,9 @@
             // while a link to a file goes to the file branch.
             if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
                 continue;
-            // The folder is appended before it is walked, which keeps every folder ahead of its
-            // contents.
-            plan.Folders << entry.absoluteFilePath();
-            Walk(entry.absoluteFilePath(), plan);
+            Walk(entry.absoluteFilePath(), plan, planned);
         } else {
-            plan.Files.push_back({entry.absoluteFilePath(), entry.size()});
+            AddFile(entry, plan, planned);
         }
     }
 }
@@ -59,19 +91,23 @@
 TUploadPlan PlanUpload(const QStringList &items)
 {
     TUploadPlan plan;
-    for (const QString &item : items) {
-        const QFileInfo info(QDir::cleanPath(UploadItemPath(item)));
-        // Only the first item sets the base, even when that item is missing; items in other
-        // folders fall back to their name.
+    QSet<QString> planned;
+    const QFileInfoList ordered = OuterFirst(items);
+    for (const QFileInfo &info : ordered) {
+        // Only the first item in this order sets the base, even when that item is missing. No
+        // picked folder holds it, so a folder's contents never lie below the base without it.
         if (plan.LocalBase.isEmpty())
             plan.LocalBase = IncludeTrailingChar(info.absolutePath(), QLatin1Char('/'));
         if (!info.exists()) {
             plan.Missing << info.filePath();
+        } else if (planned.contains(info.absoluteFilePath())) {
+            // An earlier item brought it in. A folder that Walk passes over is not in the set,
+            // so picking it by itself still sends it.
+            continue;
         } else if (info.isDir()) {
-            plan.Folders << info.absoluteFilePath();
-            Walk(info.absoluteFilePath(), plan);
+            Walk(info.absoluteFilePath(), plan, planned);
         } else {
-            plan.Files.push_back({info.absoluteFilePath(), info.size()});
+            AddFile(info, plan, planned);
         }
     }
     return plan;
@@ -81,9 +117,16 @@
 {
     // The prefix test is case-sensitive: with base "/home/u/", the path "/home/u/docs/a.txt" gives
     // "docs/a.txt".
-    const QString relative = localPath.startsWith(plan.LocalBase) ? localPath.mid(plan.LocalBase.size())
-                                                                   : QFileInfo(localPath).fileName();
-    return names.RemoteName(relative);
+    if (localPath.startsWith(plan.LocalBase))
+        return names.RemoteName(localPath.mid(plan.LocalBase.size()));
+    // Outer folders come first in the plan, so the first one that holds the path is the outermost.
+    // With "/data/site" planned, "/data/site/css/main.css" gives "site/css/main.css".
+    const auto outer = std::find_if(plan.Folders.cbegin(), plan.Folders.cend(),
+                                    [&](const QString &folder) { return Holds(folder, localPath); });
+    if (outer != plan.Folders.cend())
+        return names.RemoteName(localPath.mid(outer->lastIndexOf(QLatin1Char('/')) + 1));
+    // A picked item itself goes by its name.
+    return names.RemoteName(QFileInfo(localPath).fileName());
 }
 
 QByteArray DownloadItemText(const QByteArray &remotePath, qint64 size, qint32 date)
